The network statistics tests that deal with the measured period can pass when the behaviour they describe is broken. The refused start time differs from the accepted one by five timer ticks, and the start time that must survive a reset is ten ticks from zero. Both differences vanish in the tolerance of the rate check. Please make these tests fail if a refused start time is taken or a reset clears the start time. Also cover when the start time may still move, and empty periods whose times lie seconds from zero or from each other.

The status text test accepts a start time, counts ten requests, and then calls `checkSetStartTime(start + 5)`, expecting a refusal. The return value is checked directly. Whether the stored start time really stayed where it was is only checked through the rate that follows, and that rate is compared with 2.5 within 1e-4. So the question is whether a wrongly moved start time would push the rate outside that tolerance.

It would not. Suppose a tick is one microsecond. If the refused call returned false but still stored its argument, the period would shrink from 4 seconds to 3.999995 seconds, and the rate would become about 2.500003. That differs from 2.5 by roughly 3e-6, far inside 1e-4, so the test would still pass. The shorter the tick, the smaller the difference becomes.

The reset test has the same flaw. It sets the start time to 10 and the end time one second later, resets, counts one request, and expects 1 per second because the times stay. If `reset` cleared only the start time, the period would grow by ten ticks. With a microsecond tick, the rate would be about 0.99999, which still passes. Clearing both times would already be caught, because the period would then be empty and the rate not finite, but clearing the start alone goes unnoticed.

The accepted start time of 1000 in the status text test is a borderline case. If `checkSetStartTime` returned true without storing anything, the start would stay at its initial zero. With a microsecond tick the rate would be about 2.4994, just outside the tolerance, but with a tick of 100 nanoseconds it would be about 2.49994, which is inside. Whether the check works therefore depends on the timer's resolution, and a test should not depend on that.

The cause is the same in each case: raw tick numbers are mixed with periods measured in seconds. `ticks_for` already converts seconds into ticks, so I want every start time that a rate check relies on to go through it. I add a small helper, `period_start()`, which returns the tick at eight seconds. That is far from zero compared with periods of a few seconds, so a lost or cleared start time changes the rate by a large factor whatever the tick length is.

Tightening the tolerance is the obvious alternative, and I reject it. The rate is a `float`, and `ticks_for` rounds to the nearest tick, so a tolerance small enough to see five ticks would be close to the rounding error of the type. It would also still depend on the tick length. Moving the times further apart keeps 1e-4 as it is and makes the wrong answers clearly wrong.

With the new values, the refused call in the status text test asks for a start two seconds after the accepted one. If it were taken, ten requests would fall in two seconds and the rate would be 5 instead of 2.5. If the accepted start were never stored, the period would run from zero to twelve seconds and the rate would be about 0.83. In the reset test, a cleared start would stretch the period from one second to nine, giving about 0.11 instead of 1. The expected values 2.5 and 1 stay the same, because the length of each correct period does not change.

One refusal in one test still leaves most of the rule for the start time unchecked. `checkSetStartTime` sets the time only while no request is counted, which means that a second call before counting must replace the first. I add a test that makes two accepted calls two seconds apart and then counts six requests. The later start gives 3 per second, whereas keeping the first start would give 1.5. The same test then tries one refused start earlier than the stored one and one later than it, and checks the rate after each, since an error in either direction should show.

I also want to pin down the difference from `setStartTime`, which stores its argument regardless of the count. A second new test counts four requests over four seconds, moves the start by two seconds, and then moves the end. The rates are 1, 2 and 0.5. This makes it clear that the refusal belongs to `checkSetStartTime` alone, and it confirms that both ends of the period take effect while requests are already counted.

The third new test combines the two behaviours. A reset clears the count but not the times, so after it `checkSetStartTime` must accept a start again. The test gets a refusal first, resets, sets a start two seconds later, and counts three requests. That gives 1.5 per second, while a start left over from before the reset would give 0.75. This is how a second measurement would probably begin in the program, so it deserves its own check.

The empty period test also uses only small raw ticks. Its one reversed period, from 900 to 100, is under a millisecond long with a microsecond tick, so a guard that merely treated very short periods as empty would satisfy it. I keep the three existing pairs and add three more: an empty period at eight seconds, a period reversed by two seconds, and a start with the end still at zero. Each of them must read "n/a", with no requests and with three, just like the existing pairs.

I expect these cases to hold with the program as it stands. The header says that the rate reads "n/a" when the period is empty, and the present reversed pair already expects that text. I infer that the comparison behind it does not depend on how far the two times are reversed. The other expectations follow from the declared behaviour of the setters, the count and `reset`.

Nothing else has to change. No existing assertion is dropped and no tolerance is widened. The comments beside the changed values should state what a wrong start time would produce, because that is the reason for choosing those numbers, and someone who later shortens them back to a few ticks would otherwise not notice the loss. The opening comment of the tests should also name the measured period, since it now has tests of its own.

@@ -1,5 +1,5 @@
-// Tests of the network statistics: the latency average, the status text and
-// its signal, and the registry read hook that it installs.
+// Tests of the network statistics: the latency average, the measured period,
+// the status text and its signal, and the registry read hook that it installs.
 #include "uploader/NetStatistics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // a period like 4.0 s maps back to very nearly 4 seconds when the rate is computed.
 osg::Timer_t ticks_for(double seconds) {
   return osg::Timer_t(std::llround(seconds / osg::Timer::instance()->getSecondsPerTick()));
+}
+
+// The start of the measured periods. It lies seconds away from tick zero, so a start time that gets
+// lost or cleared changes the rate by far more than the tolerance, whatever the tick length is.
+osg::Timer_t period_start() {
+  return ticks_for(8.0);
 }
 
 // Keeps every text sent by statisticsChanged, in the order the signal fires, so tests can check
@@ -49,14 +55,15 @@
   NetStatistics statistics;
   SignalRecorder recorder(statistics);
   statistics.addRequestLatency(12.34);
-  const osg::Timer_t start = 1000;
+  const osg::Timer_t start = period_start();
   // The start time is accepted only while no requests have been counted; once counting has begun,
-  // the second call is refused.
+  // the second call is refused. It asks for a start two seconds later, which would halve the period.
   EXPECT_TRUE(statistics.checkSetStartTime(start));
   for (int i = 0; i < 10; ++i) statistics.incrementRequestCnt();
-  EXPECT_FALSE(statistics.checkSetStartTime(start + 5));  // counting has begun
-  statistics.setEndTime(start + ticks_for(4.0));
-  // Ten requests over a four-second period give 10 / 4 = 2.5 per second.
+  EXPECT_FALSE(statistics.checkSetStartTime(start + ticks_for(2.0)));  // counting has begun
+  statistics.setEndTime(start + ticks_for(4.0));
+  // Ten requests over a four-second period give 10 / 4 = 2.5 per second. Had the refused start been
+  // taken, the rate would be 10 / 2 = 5; had the accepted one been lost, 10 / 12 = 0.83.
   EXPECT_NEAR(statistics.getRequestsPerSecond(), 2.5f, 1e-4);
 
   statistics.buildStatisticsString();
@@ -67,11 +74,66 @@
   EXPECT_EQ(recorder.texts[0], expected);
 }
 
+TEST(NetStatistics, start_time_can_move_until_counting_begins) {
+  NetStatistics statistics;
+  const osg::Timer_t start = period_start();
+  // No request is counted yet, so the second call replaces the start time of the first.
+  EXPECT_TRUE(statistics.checkSetStartTime(start));
+  EXPECT_TRUE(statistics.checkSetStartTime(start + ticks_for(2.0)));
+  statistics.setEndTime(start + ticks_for(4.0));
+  for (int i = 0; i < 6; ++i) statistics.incrementRequestCnt();
+  // Six requests over the remaining two seconds give 3 per second; the first start would give 1.5.
+  EXPECT_NEAR(statistics.getRequestsPerSecond(), 3.0f, 1e-4);
+
+  // A refused start time leaves the period alone, whether it is earlier or later than the stored
+  // one. Taking it would give 1.5 or 6 per second.
+  for (osg::Timer_t refused : {start, start + ticks_for(3.0)}) {
+    EXPECT_FALSE(statistics.checkSetStartTime(refused)) << refused;
+    EXPECT_NEAR(statistics.getRequestsPerSecond(), 3.0f, 1e-4) << refused;
+  }
+}
+
+TEST(NetStatistics, plain_setters_move_the_period_while_counting) {
+  NetStatistics statistics;
+  const osg::Timer_t start = period_start();
+  statistics.setStartTime(start);
+  statistics.setEndTime(start + ticks_for(4.0));
+  for (int i = 0; i < 4; ++i) statistics.incrementRequestCnt();
+  EXPECT_NEAR(statistics.getRequestsPerSecond(), 1.0f, 1e-4);
+  // Unlike checkSetStartTime, setStartTime does not look at the count: 4 / 2 = 2 per second.
+  statistics.setStartTime(start + ticks_for(2.0));
+  EXPECT_NEAR(statistics.getRequestsPerSecond(), 2.0f, 1e-4);
+  // A later end stretches the period to eight seconds: 4 / 8 = 0.5 per second.
+  statistics.setEndTime(start + ticks_for(10.0));
+  EXPECT_NEAR(statistics.getRequestsPerSecond(), 0.5f, 1e-4);
+}
+
+TEST(NetStatistics, reset_lets_the_start_time_be_set_again) {
+  NetStatistics statistics;
+  const osg::Timer_t start = period_start();
+  EXPECT_TRUE(statistics.checkSetStartTime(start));
+  statistics.incrementRequestCnt();
+  EXPECT_FALSE(statistics.checkSetStartTime(start + ticks_for(2.0)));
+  // The reset clears the count, so the same start time is accepted now.
+  statistics.reset();
+  EXPECT_TRUE(statistics.checkSetStartTime(start + ticks_for(2.0)));
+  statistics.setEndTime(start + ticks_for(4.0));
+  for (int i = 0; i < 3; ++i) statistics.incrementRequestCnt();
+  // Three requests over two seconds give 1.5 per second; the old start would give 0.75.
+  EXPECT_NEAR(statistics.getRequestsPerSecond(), 1.5f, 1e-4);
+}
+
 TEST(NetStatistics, empty_period_gives_a_readable_text) {
   NetStatistics statistics;
   // Zero-length and reversed periods, with or without counted requests, must all give "n/a"
-  // instead of a division result.
-  for (auto [start, end] : {std::pair<osg::Timer_t, osg::Timer_t>{0, 0}, {500, 500}, {900, 100}}) {
+  // instead of a division result. The times lie a few hundred ticks or whole seconds apart; the
+  // last period has a start time but no end time yet.
+  for (auto [start, end] : {std::pair<osg::Timer_t, osg::Timer_t>{0, 0},
+                            {500, 500},
+                            {900, 100},
+                            {period_start(), period_start()},
+                            {period_start() + ticks_for(2.0), period_start()},
+                            {period_start(), 0}}) {
     for (int requests : {0, 3}) {
       statistics.reset();
       for (int i = 0; i < requests; ++i) statistics.incrementRequestCnt();
@@ -89,8 +151,9 @@
   NetStatistics statistics;
   statistics.addRequestLatency(25.0);
   statistics.incrementRequestCnt();
-  statistics.setStartTime(10);
-  statistics.setEndTime(10 + ticks_for(1.0));
+  const osg::Timer_t start = period_start();
+  statistics.setStartTime(start);
+  statistics.setEndTime(start + ticks_for(1.0));
   statistics.buildStatisticsString();
   // The recorder is connected only after the build, so it sees nothing but the text emitted by
   // reset.
@@ -102,7 +165,8 @@
   EXPECT_EQ(statistics.getRequestLatency(), 0.0);
   // The times stay: one request later the rate is over the old period again.
   statistics.incrementRequestCnt();
-  // One request over the kept one-second period gives 1 per second.
+  // One request over the kept one-second period gives 1 per second. A start time cleared by the
+  // reset would stretch the period to nine seconds and give 1 / 9 = 0.11.
   EXPECT_NEAR(statistics.getRequestsPerSecond(), 1.0f, 1e-4);
   // A fresh latency after a reset is taken as it is.
   statistics.addRequestLatency(60.0);
